Several file tests can mislead when the test machine misbehaves. Preparing a file checks only that it opens, and temporary folders are used without checking that they were created, so the missing-folder extraction test can pass for the wrong reason. The failed-save test reports its exception check while file sizes are still capped, so its message can be lost when output goes to a file. It also ignores a cap that could not be set, and judges the later successful save by size alone. Broken setup should stop the test and say so, failure messages should survive, and that save's bytes should be verified.

The common thread here is that some of these tests trust their own preparation. A test that depends on a file, a folder or a process limit is only as good as that setup. When the setup quietly fails, the result is either a confusing mismatch further down or, worse, a pass that proves nothing. I want each of these preparations to be confirmed where it happens.

WriteFile is the first weak point. It asserts that the file opens, then calls F.write(Bytes) and ignores the result. QFile buffers small writes, so even the return value of write is not enough: a short write can first become known when the buffer is flushed, and in the present code that happens in the destructor, where nobody can look at it. I therefore compare the count from write with Bytes.size() and then assert that flush succeeds, with errorString in the message.

Making the helper stricter is only half of the job, because an ASSERT inside it returns from the helper and not from the test, as its comment already admits. Today a failed open still lets the calling test run on and pile up unrelated mismatches. I could turn WriteFile into a function returning bool, but GoogleTest already offers ASSERT_NO_FATAL_FAILURE for exactly this, and it keeps the detailed message from inside the helper. The four calls in the existing tests get that wrapper, and the comment has to say so.

QTemporaryDir is the second weak point. When it cannot create its folder, filePath returns an empty string instead of a path. In ExtractIntoAFolderThatCannotBeWrittenRaises this matters most. With a valid folder, the argument is something like "/tmp/x/no such folder/x.org", and EPlatformError comes from the missing folder. With an invalid one, the argument is "", which probably also raises EPlatformError, so both expectations hold without the intended situation ever existing.

In the other tests an invalid folder leads to a failure, but a misleading one. In MissingFileEmptiesTheObjectAndKeepsTheName, for instance, LoadFromFile would receive an empty string, and the comparison with "missing.jpg" would complain about the name part, although the real cause is the folder. An ASSERT_TRUE on Dir.isValid() with the error text, directly after each declaration, settles both kinds of trouble. It is one line per test, so I see no need for a fixture class.

The most interesting defect is in AFailedSaveKeepsThePreviousFile. The EXPECT_THROW stands inside the braces where FileSizeLimit is alive. RLIMIT_FSIZE applies to the whole process, and that includes standard output when it is redirected to a file. If the expectation fails there, GoogleTest prints the failure while the limit of 4096 bytes is still in force.

Take a test log that already holds 20000 bytes. Suppose that the save wrongly succeeds. Under the present lines, the message about the missing exception is written at offset 20000, beyond 4096, so the kernel refuses it, and because SIGXFSZ is ignored nothing else draws attention to it. The test still counts as failed, but the explanation can be lost. Under the new lines, the limited block only records an Outcome of "saved", and the comparison with "EPlatformError" runs after the limit has been lifted, so the text reaches the log.

I record the outcome with a try block and two handlers. Catching only EPlatformError would let any other exception leave the loop, so the second case would not run, whereas EXPECT_THROW reports a wrong exception type and carries on. The catch (...) branch keeps that behaviour by recording "another exception". A plain const char pointer with EXPECT_STREQ is enough for this, so no further header is needed.

FileSizeLimit itself checks none of the system calls it makes for failure. If setrlimit is refused, for example by a sandbox, the save simply succeeds and the test blames the save. There is also a nastier, though unlikely, path. If getrlimit fails, old_ keeps its zero initialisation, and the destructor then installs a soft and a hard limit of 0 bytes. For an unprivileged process the hard limit cannot be raised again, so every later test that writes a file would fail.

The constructor now stops at the first step that fails, and InForce tells whether the limit was set. The order matters: when SIGXFSZ cannot be ignored, the limit is not lowered at all, because an over-limit write would then end the process. When setrlimit fails after the signal was changed, the constructor puts the signal disposition back itself. The destructor returns early unless the limit is in force, so it never restores values that were never read. I don't throw from the constructor, since a flag can be read inside the braces and asserted after them.

The end of the failed-save test is also weaker than it looks. After the limit is gone, it saves again and checks only that the file is larger than 4096 bytes. A file of 5000 wrong bytes would satisfy that. For the stored file the expected contents are simply Big. For the chart, the declared format is the root node's stream without a header, so writing the same chart through SaveToStream into memory gives the expected bytes. I keep the size check, because it shows that the file really exceeds the limit, and compare the contents with EXPECT_TRUE so that a mismatch doesn't print 64 KiB.

To have those expected bytes, I build the stored data and the chart once, before the loop, instead of inside the Save functions. This has a second benefit: assigning a 60000-byte text may measure it with fonts, and that work now happens outside the limited block. Only the save itself runs under the limit, so an EPlatformError recorded there can come only from saving. I also use SCOPED_TRACE for the case name, because a failure inside WriteFile should name its case as well.

Since the failed-save test relies so heavily on FileSizeLimit, the class deserves a small test of its own. It tries to write 8192 bytes under a limit of 4096 and expects the write not to complete, then compares the soft limit with its earlier value and writes the same 8192 bytes successfully. That pins down both halves of the promise: the limit bites while the object lives, and it is gone afterwards. Here, too, the results are kept in variables and checked only after the braces.

No expectation about the program becomes looser. The previous contents, the folder listing with only kept.org, the size above 4096 and the type of the exception are all still checked. What remains to be confirmed is that SaveChartFile writes exactly the bytes of SaveToStream, which its declared contract says. If that ever changes, this test is a reasonable place to find out.

@@ -29,11 +29,13 @@
 }
 
 // Opening with WriteOnly truncates an existing file, so the file ends up holding exactly Bytes.
-// The ASSERT only leaves this helper, not the calling test.
+// An ASSERT only leaves this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
 void WriteFile(const QString &Path, const QByteArray &Bytes) {
     QFile F(Path);
-    ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-    F.write(Bytes);
+    ASSERT_TRUE(F.open(QIODevice::WriteOnly)) << qPrintable(F.errorString());
+    ASSERT_EQ(F.write(Bytes), Bytes.size()) << qPrintable(F.errorString());
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    ASSERT_TRUE(F.flush()) << qPrintable(F.errorString());
 }
 
 // The stored form is a 4-byte little-endian size followed by the raw bytes. Here the size is 7,
@@ -112,20 +114,22 @@
 // 16 bytes, so a save truncates the target.
 TEST(TFileData, LoadAndSaveKeepTheBytesAndTheNamePart) {
     QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid()) << qPrintable(Dir.errorString());
     const QByteArray Bytes("line 1\r\nline 2\x00\x80", 16);
-    WriteFile(Dir.filePath("source.bin"), Bytes);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Dir.filePath("source.bin"), Bytes));
     TFileData Data;
     Data.LoadFromFile(Dir.filePath("source.bin"));
     EXPECT_EQ(Data.Data(), Bytes);
     EXPECT_EQ(Data.FileName(), "source.bin");
 
-    WriteFile(Dir.filePath("target.bin"), QByteArray(100, 'x'));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Dir.filePath("target.bin"), QByteArray(100, 'x')));
     Data.SaveToFile(Dir.filePath("target.bin"));
     EXPECT_EQ(ReadAll(Dir.filePath("target.bin")), Bytes);
 }
 
 TEST(TFileData, MissingFileEmptiesTheObjectAndKeepsTheName) {
     QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid()) << qPrintable(Dir.errorString());
     TFileData Data;
     Data.SetData(QByteArray("old"));
     // Both the folder and the file are missing. Loading still empties the object and records the
@@ -148,6 +152,7 @@
 
 TEST(TPayload, ExtractWritesExactBytesThenTellsTheOwner) {
     QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid()) << qPrintable(Dir.errorString());
     const QByteArray Bytes("\x01\x02\x03\r\n", 5);
     TPayload Payload(Bytes);
     int Told = 0;
@@ -160,7 +165,8 @@
     };
     // The previous file is longer than the payload, so the check after Extract also shows that the
     // leftover tail is removed.
-    WriteFile(Dir.filePath("help.jpg"), QByteArray("a longer previous file"));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(Dir.filePath("help.jpg"), QByteArray("a longer previous file")));
     Payload.Extract(Dir.filePath("help.jpg"));
     EXPECT_EQ(Told, 1);
     EXPECT_EQ(ReadAll(Dir.filePath("help.jpg")), Bytes);
@@ -168,6 +174,9 @@
 
 TEST(TPayload, ExtractIntoAFolderThatCannotBeWrittenRaises) {
     QTemporaryDir Dir;
+    // An invalid QTemporaryDir answers empty paths, and extracting to one of those could raise
+    // as well, without the missing folder this test is about.
+    ASSERT_TRUE(Dir.isValid()) << qPrintable(Dir.errorString());
     TPayload Payload(QByteArray("abc"));
     bool Told = false;
     Payload.OnExtract = [&](TPayload &) { Told = true; };
@@ -183,26 +192,62 @@
 public:
     // The constructor stores the old limits and signal disposition for the destructor. SIGXFSZ is
     // ignored so that an over-limit write returns an error instead of ending the process. Only the
-    // soft limit is lowered; the hard limit stays as it was.
+    // soft limit is lowered; the hard limit stays as it was. When a step fails, the process is left
+    // as it was and InForce answers false.
     explicit FileSizeLimit(rlim_t Bytes) {
-        getrlimit(RLIMIT_FSIZE, &old_);
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
         oldSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldSignal_ == SIG_ERR) return;
         rlimit Limit = old_;
         Limit.rlim_cur = Bytes;
-        setrlimit(RLIMIT_FSIZE, &Limit);
+        if (setrlimit(RLIMIT_FSIZE, &Limit) != 0) {
+            std::signal(SIGXFSZ, oldSignal_);
+            return;
+        }
+        inForce_ = true;
     }
     // The size limit is lifted before the signal disposition is restored.
     ~FileSizeLimit() {
+        if (!inForce_) return;
         setrlimit(RLIMIT_FSIZE, &old_);
         std::signal(SIGXFSZ, oldSignal_);
     }
     FileSizeLimit(const FileSizeLimit &) = delete;
     FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool InForce() const { return inForce_; }
 
 private:
     rlimit old_{};
     void (*oldSignal_)(int) = nullptr;
+    bool inForce_ = false;
 };
+
+// The limit also covers the test output when that goes to a file, so a failure reported while it
+// is in force could be lost. Results are kept in variables and checked after the braces.
+TEST(FileSizeLimit, StopsLargerWritesOnlyWhileItLives) {
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid()) << qPrintable(Dir.errorString());
+    const QString Path = Dir.filePath("limited.bin");
+    const QByteArray Bytes(8192, 'x');
+    rlimit Before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &Before), 0);
+    bool Limited = false;
+    bool Written = false;
+    {
+        FileSizeLimit Limit(4096);
+        Limited = Limit.InForce();
+        QFile F(Path);
+        Written = F.open(QIODevice::WriteOnly) && F.write(Bytes) == Bytes.size() && F.flush();
+    }
+    EXPECT_TRUE(Limited);
+    EXPECT_FALSE(Written);
+    rlimit After{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &After), 0);
+    EXPECT_EQ(After.rlim_cur, Before.rlim_cur);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Path, Bytes));
+    EXPECT_EQ(ReadAll(Path), Bytes);
+}
 
 // A save that fails part way (here: the disk fills up) raises the write error and leaves the
 // previous file exactly as it was, for the files carried inside the program and for charts.
@@ -210,37 +255,55 @@
     struct Case {
         const char *Name;
         std::function<void(const QString &Path)> Save;
+        QByteArray Contents; // what a save that goes through leaves in the file
     };
     // 64 KiB is far above the 4096-byte limit, so the write has to fail part way through.
     const QByteArray Big(64 * 1024, 'n');
+    TFileData Data;
+    Data.SetData(Big);
+    // The 60000-byte text keeps the chart file above the limit as well. The file holds the chart's
+    // stream and nothing else.
+    TdxOcChart Chart;
+    Chart.Add(nullptr)->AssignText(Big.left(60000));
+    QByteArray ChartStream;
+    ByteWriter Writer(ChartStream);
+    Chart.SaveToStream(Writer);
     for (const Case &C : {
-             Case{"stored file",
-                  [&](const QString &Path) {
-                      TFileData Data;
-                      Data.SetData(Big);
-                      Data.SaveToFile(Path);
-                  }},
+             Case{"stored file", [&](const QString &Path) { Data.SaveToFile(Path); }, Big},
              Case{"chart file",
-                  [&](const QString &Path) {
-                      TdxOcChart Chart;
-                      // The 60000-byte text keeps the chart file above the limit as well.
-                      Chart.Add(nullptr)->AssignText(Big.left(60000));
-                      SaveChartFile(Chart, Path);
-                  }},
+                  [&](const QString &Path) { SaveChartFile(Chart, Path); },
+                  ChartStream},
          }) {
+        SCOPED_TRACE(C.Name);
         QTemporaryDir Dir;
+        ASSERT_TRUE(Dir.isValid()) << qPrintable(Dir.errorString());
         const QString Path = Dir.filePath("kept.org");
-        WriteFile(Path, "previous contents");
+        ASSERT_NO_FATAL_FAILURE(WriteFile(Path, "previous contents"));
+        bool Limited = false;
+        const char *Outcome = "saved";
         {
-            // The braces end the limit before the file is read back and before the unlimited save.
+            // The braces end the limit before anything is checked or reported, before the file is
+            // read back and before the unlimited save.
             FileSizeLimit Limit(4096);
-            EXPECT_THROW(C.Save(Path), EPlatformError) << C.Name;
+            Limited = Limit.InForce();
+            try {
+                C.Save(Path);
+            } catch (const EPlatformError &) {
+                Outcome = "EPlatformError";
+            } catch (...) {
+                Outcome = "another exception";
+            }
         }
-        EXPECT_EQ(ReadAll(Path), "previous contents") << C.Name;
+        ASSERT_TRUE(Limited) << "the file size limit could not be set";
+        EXPECT_STREQ(Outcome, "EPlatformError");
+        EXPECT_EQ(ReadAll(Path), "previous contents");
         // Only kept.org remains in the folder: the failed save leaves no other file behind.
-        EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{"kept.org"}) << C.Name;
+        EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{"kept.org"});
         C.Save(Path); // without the limit it goes through
-        EXPECT_GT(ReadAll(Path).size(), 4096) << C.Name;
+        const QByteArray Saved = ReadAll(Path);
+        EXPECT_GT(Saved.size(), 4096);
+        // Not EXPECT_EQ, which would print both contents in full.
+        EXPECT_TRUE(Saved == C.Contents) << "the saved file holds other bytes";
     }
 }
 
